When WAYLAND_DISPLAY is set but no compositor answers there, brenvik still assumes it has a graphical session. This happens with a name left over in a tmux server after logout, or one whose socket cannot be located. Unless an X server happens to be usable, Qt then aborts instead of the user getting our one-line explanation. A WAYLAND_DISPLAY that leads nowhere should not count as a session by itself, and a reachable X display should still be enough to start. Live Wayland sessions and a platform chosen through QT_QPA_PLATFORM must start as they do today.

hasGraphicalSession exists because Qt aborts when it finds no display, and its comment promises one line of explanation instead. For Wayland it does not keep that promise. The first condition returns true as soon as WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and isSet only checks that the value is non-empty. The name is never tested against a real compositor, so a stale value passes just as a live one does.

A stale value is easy to come by. A tmux server or a detached shell keeps the environment it was started with, so WAYLAND_DISPLAY survives the session it belonged to. Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no compositor, and neither DISPLAY nor QT_QPA_PLATFORM set. The present condition gives true and Qt is left to fail. With the change, the path becomes /run/user/1000/wayland-0, connect fails because the socket is missing or nobody listens on it, and the function goes on to the DISPLAY check, which returns false.

The fall-through matters as much as the refusal. If the same stale name sits beside a DISPLAY that works, the answer is true today and has to remain true, because Qt can probably still use X. So an unreachable Wayland name must not return false on the spot; it only stops being sufficient by itself, and the X check that follows decides. I extend the function's comment to say this, since the order of the two checks now carries meaning.

I considered only testing whether the socket file exists. That is shorter, but a compositor that crashed can leave its socket file behind, and the file would then pass for a session. Only a connection tells the two apart. Linking the Wayland client library would give the exact lookup, but it is a new dependency for one question, while a Unix socket needs nothing beyond POSIX headers. Qt's own local socket class lives in the network module, which is a lot to bring in for a probe that runs before the application object exists.

Since I do the lookup myself, it has to follow the client library's rules. An absolute WAYLAND_DISPLAY is the socket path as it stands; any other name is relative to XDG_RUNTIME_DIR. Without that directory a relative name cannot be resolved, so waylandSocketPath returns an empty path and waylandReachable answers false. A path that does not fit into sun_path together with its terminating zero is also unreachable, and the length check rejects it before memcpy copies anything. The address is zero-initialised, so the copied bytes are always terminated.

WAYLAND_SOCKET needs care. A parent process can hand over an already open connection as a descriptor number in that variable, and the client library uses it in preference to the name. If both variables are set, the name may legitimately lead nowhere, so I accept that combination without probing, as today. I look at WAYLAND_SOCKET only once WAYLAND_DISPLAY is known to be set, so that WAYLAND_SOCKET alone does not become a new way to pass. I also must not open or close the inherited descriptor, because Qt still needs it.

QT_QPA_PLATFORM keeps its shortcut, and I put it first in the condition so that an explicit choice such as offscreen costs no connection attempt. For a live compositor the only difference is a short connection that is closed again without sending anything, which a compositor should treat as a client that left. The connect call is blocking, so a compositor that has stopped accepting could hold it up, but Qt's own connection would probably wait at the same point.

A test should start the program with QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY naming a missing socket in a temporary XDG_RUNTIME_DIR, and expect the ordinary no-session failure rather than an abort. The same result should follow with XDG_RUNTIME_DIR unset, with an overlong absolute path, and with a socket file that was bound and whose listener has since closed. The opposite cases are a stale name beside a reachable X server, and offscreen beside a stale name; both must still start.

@@ -8,11 +8,15 @@
 #include "preferences/AutostartEntry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -61,10 +65,48 @@
     return value && *value;
 }
 
+// The socket WAYLAND_DISPLAY names, by the Wayland client library's rules: an
+// absolute path as it stands, any other name below XDG_RUNTIME_DIR. Empty
+// when that directory is needed and unset.
+QByteArray waylandSocketPath() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.startsWith('/'))
+        return display;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    return directory + '/' + display;
+}
+
+// Whether a compositor answers: the variable outlives its session in a tmux
+// server or a detached shell, and a crash leaves the socket file behind.
+bool waylandReachable() {
+    if (!isSet("WAYLAND_DISPLAY"))
+        return false;
+    // A connection the parent process opened goes before the name.
+    if (isSet("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray path = waylandSocketPath();
+    const auto length = static_cast<std::size_t>(path.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length == 0 || length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool reachable = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof(address)) == 0;
+    ::close(descriptor);
+    return reachable;
+}
+
 // Qt aborts when it finds no display; say so in one line instead. A platform
-// chosen by hand (such as offscreen) needs none.
+// chosen by hand (such as offscreen) needs none. Where no compositor answers,
+// the X server decides.
 bool hasGraphicalSession() {
-    if (isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
+    if (isSet("QT_QPA_PLATFORM") || waylandReachable())
         return true;
     if (!isSet("DISPLAY"))
         return false;
